Some of the field oracle's random samples are not what their generators promise. When the drawn decimal is too large or too small for a double, the samples meant to lie next to a decimal or a halfway point become zero or one of the tiniest subnormals. Those samples should always start from the double nearest to a decimal that a double can hold, so no draw is wasted.

`near` promises the double nearest to a decimal text, moved by `steps` units in the last place. It sets `v` to 0.0, calls `std::from_chars` and ignores the result. When the decimal is out of range, `std::from_chars` reports that and leaves `v` unmodified, so `near` carries on from 0.0. Both generators that call it draw `e` from -330 to 309 whatever the length of `digits`, so such decimals do occur. Digits of any length overflow at an exponent of 309, longer ones overflow sooner, and a single digit at -330 is below the smallest subnormal.

Take the halfway generator with `digits` equal to "25" and `e` equal to 309. The text "25e309" is beyond the largest double, so `v` stays 0.0. With `steps` at 0 or below, the sample is plain zero, and with `steps` at 2 it is two units above zero, about 1e-323. Neither is near a halfway point, yet the sample still claims to be aimed at one digit. Similarly, "7e-330" with `steps` at 3 gives the third subnormal. Nothing fails because of this, since zero and subnormals are legitimate inputs for the formatter. The loss is silent: the sample tests something other than what the generator's name says.

I want the exponent to be drawn where its effect can be judged, so `near` takes the random engine and the digits, and draws `e` itself until the result is neither zero nor infinite. For "25" an exponent of 309 is then rejected, and if the next draw is -3, the sample starts from the double nearest 0.025. Checking the value rather than the error code covers the standard behaviour, and also a library that stores zero or infinity for such input. That is why `v` goes back to 0.0 before each conversion. The loop ends because the digits always begin with 1 to 9, so most exponents in the range give a finite, nonzero double.

Narrowing the range of `e` to a safe interval would be simpler, but the safe bounds depend on the number of digits and on the digits themselves. One fixed interval for all lengths would give up values near the largest double or among the subnormals, which are worth keeping. Redrawing keeps the existing range and discards just the unusable draws. The stepping stays as it is: a value next to the largest double may still step to infinity, and the smallest subnormal may still step down to zero, because both are real neighbours of an in-range decimal.

The exponent is now drawn after the step count, and redraws consume extra numbers, so a fixed seed produces a different sequence of samples. That is acceptable, because the expected text is computed from each value. The property to pin down is that `near` with `steps` at 0 returns a positive finite double for any digits the generators pass. The field comparison itself cannot reveal a violation, since it accepts zero just as readily.

@@ -75,11 +75,19 @@
   return std::string(field, format_exponent(field, value, width, decimals));
 }
 
-// The double nearest to a decimal text (std::from_chars rounds correctly),
-// moved `steps` units in the last place.
-double near(const std::string& decimal, int steps) {
+// The double nearest to digits * 10^e (std::from_chars rounds correctly),
+// moved `steps` units in the last place. The exponent e is drawn from -330 to
+// 309, and drawn again when the product is too large or too small for a
+// double: std::from_chars then leaves v at 0.0, which is not near the decimal.
+// The digits must not all be zeros.
+double near(std::mt19937_64& random, const std::string& digits, int steps) {
   double v = 0.0;
-  std::from_chars(decimal.data(), decimal.data() + decimal.size(), v);
+  while (v == 0.0 || !std::isfinite(v)) {
+    const int e = static_cast<int>(random() % 640) - 330;
+    const std::string decimal = digits + "e" + std::to_string(e);
+    v = 0.0;
+    std::from_chars(decimal.data(), decimal.data() + decimal.size(), v);
+  }
   for (; steps > 0; --steps) v = std::nextafter(v, std::numeric_limits<double>::infinity());
   for (; steps < 0; ++steps) v = std::nextafter(v, 0.0);
   return v;
@@ -130,8 +138,7 @@
     {"a few units in the last place from k * 10^e, leading digits 1 to 9",
      [](std::mt19937_64& random) {
        const std::string digits = random_digits(random, 1 + static_cast<int>(random() % 9));
-       const int e = static_cast<int>(random() % 640) - 330;
-       return Sample{near(digits + "e" + std::to_string(e), static_cast<int>(random() % 9) - 4), 0};
+       return Sample{near(random, digits, static_cast<int>(random() % 9) - 4), 0};
      }},
     {"next to a point halfway between two d-digit decimals, 9...95 among them",
      [](std::mt19937_64& random) {
@@ -139,9 +146,7 @@
        std::string digits = random() % 6 == 0 ? std::string(static_cast<std::size_t>(decimals), '9')
                                               : random_digits(random, decimals);
        digits += '5';
-       const int e = static_cast<int>(random() % 640) - 330;
-       return Sample{near(digits + "e" + std::to_string(e), static_cast<int>(random() % 7) - 3),
-                     decimals};
+       return Sample{near(random, digits, static_cast<int>(random() % 7) - 3), decimals};
      }},
     {"exactly halfway between two d-digit decimals",
      [](std::mt19937_64& random) {
